The face search tests lack hand-counted cases at its limits: two or three ligands, a lone pentagon or hexagon, a tetrahedron, and a window ending exactly on the edge length. Add these, so that an off-by-one in a ligand count or an excluded bound gets noticed.

PolyhedronFaceSearch::Search stops early by ligand count: it goes past the third member unless n < 4, past the fourth unless n < 5, and accepts six members when n >= 6. Its window is documented with bounds included. Both kinds of limit go wrong by one character. SquareJustFlatEnough already covers a ring of four made from four ligands, but its window of 1.9 to 2.1 leaves room on both sides of the edge of 2. The five- and six-membered rings probably occur only in sets with extra ligands, where a wrong n > 6 would still pass.

New entries in the existing parameter list suit this better than a separate test, because each one is then checked twice: against the count worked out by hand and against the plain search, order included. The planar sets can come from Ring. The only new ligand set is a tetrahedron, taken from alternate corners of the cube of edge 2, so its squared edge length is exactly 8.

The counts follow from the rule that a ring is met once from each starting pair with a < b. A lone hexagon of radius 2 has edges of 2, and its next distance is about 3.46, so a window of 1.9 to 2.9 gives 6 rings. If the condition were n > 6, the count would be 0. A lone pentagon gives 5 rings and a triangle gives 3. The tetrahedron gives 4 * 3, since its fourth corner lies about 0.82 of an edge out of the plane, far beyond 0.05. Two ligands close no ring.

For the bounds I use kCube, because its squared edge is exactly 4 in float. A window of 2 to 2.1 and one of 1.9 to 2 must both give the 6 * 4 rings, whereas a strict comparison at either end would give none. An edge length that needs rounding would make such a case fragile. I leave out an empty ligand list, because whether the constructor is meant to take one still has to be checked.

@@ -140,6 +140,9 @@
 // A cube of edge 2: its 6 faces, 4 rings each.
 const std::vector<Vector3> kCube{{1, 1, 1},  {1, 1, -1},  {1, -1, 1},  {1, -1, -1},
                                  {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+// A tetrahedron on every other corner of that cube, of edge 2 x sqrt(2): its 4 faces, 3 rings
+// each; the fourth corner is far from the plane of any three.
+const std::vector<Vector3> kTetrahedron{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
 
 std::vector<Vector3> FoldedSquare(float lift)
 {
@@ -172,6 +175,18 @@
         // A corner lifted to 0.05 x its edge's length out of the plane and just beyond.
         FaceCase{"SquareJustFlatEnough", FoldedSquare(0.098f), 1.9f, 2.1f, 4},
         FaceCase{"SquareFoldedTooFar", FoldedSquare(0.11f), 1.9f, 2.1f, 0},
+        // Too few ligands for a ring, then flat rings that take up every ligand there is: the
+        // search must go as deep as the number of ligands allows, and no ligand is left over.
+        FaceCase{"TwoLigands", Ring(2, 1, 0), 1.9f, 2.1f, 0},
+        FaceCase{"LoneTriangle", Ring(3, 2, 0), 3.4f, 3.5f, 3},
+        FaceCase{"LonePentagon", Ring(5, 2, 0), 2.2f, 2.9f, 5},
+        FaceCase{"LoneHexagon", Ring(6, 2, 0), 1.9f, 2.9f, 6},
+        // The smallest polyhedron: triangles only.
+        FaceCase{"Tetrahedron", kTetrahedron, 2.7f, 2.9f, 4 * 3},
+        // The window's bounds belong to it: the cube's edge is exactly 2, and so is its square
+        // exactly 4, at the lower end and at the upper end.
+        FaceCase{"CubeEdgeAtTheLowerBound", kCube, 2, 2.1f, 6 * 4},
+        FaceCase{"CubeEdgeAtTheUpperBound", kCube, 1.9f, 2, 6 * 4},
         FaceCase{"OctahedronWithEveryCornerTwice", WithCopies(kOctahedron), 2.5f, 3.0f, -1},
         FaceCase{"CopiesInTheWindow", WithCopies(kOctahedron), 0, 3.0f, -1},
         FaceCase{"ThirtyOnASphere", Cloud(30, 11), 1.2f, 2.0f, -1},
